The tests hardly check white-space clean-up as part of decoding. They should pin what decode and decode_batch return with clean-up on: for byte-level batches, and for Metaspace, ByteLevel, Sequence and absent decoders, with special tokens kept and skipped. Otherwise a clean-up regression could go unnoticed.

All but one of the byte-level `decode` checks around `enc.decode({7}, false, false)` pass false for `clean_up_tokenization_spaces`, so they pin only the raw text, here a lone newline. The encoder's contract is that the token texts pass through the file's decoder first, and that clean-up then collapses white-space runs and trims the ends. That order matters, because most of the spaces come into being in the decoder: a Metaspace or byte-level token holds no plain space until it is mapped back.

For the byte-level model I use `decode_batch`, since it has to hand the flag on to each list. The ids 0, 7, 1 give " hello\n world" without clean-up and "hello world" with it. The newline alone becomes an empty string that still keeps its place in the batch, and "## " loses its trailing space.

For the decoder sections I prefer a separate table with literal results. Comparing `decode` against `clean_up_tokenization` applied to the raw text would be shorter, but the expected value would then come from the code under test. Each row is decoded twice, with special tokens kept and skipped, because skipping `<s>` can expose a space at the start. With no decoder, the ids 16, 12, 3 join to "<s>  sp wor", which cleans to "<s> sp wor"; with `<s>` skipped, " sp wor" cleans to "sp wor". Under the "never" scheme, the ids 16 and 2 clean to "<s>", and to an empty string once `<s>` is skipped.

The Sequence row runs WordPiece before Metaspace, so the joining space and the restored one meet: "wor  helloing" becomes "wor helloing". The ByteLevel row ends in a two-byte character, which shows that clean-up leaves non-ASCII text alone. These are extra expectations on existing behaviour, so nothing in the encoder has to change. They reuse `with_decoder`, which already builds an encoder from a decoder section.

@@ -87,6 +87,9 @@
   EXPECT_EQ(enc.decode({6}, false, false), "\xE4\xB8\xAD");
   EXPECT_EQ(enc.byte_level_decode("a\xFF"), "a\xEF\xBF\xBD");
   EXPECT_EQ(enc.decode({7}, false, false), "\n");
+  // Clean-up sees the bytes, not the alphabet, and each list of a batch alone.
+  EXPECT_EQ(enc.decode_batch({{0, 7, 1}, {7}, {2, 3}}, false, true),
+            (std::vector<std::string>{"hello world", "", "##"}));
   // Unigram and WordPiece encode through the byte alphabet too, so their
   // tokens map back alike.
   for (const ModelKind kind : {ModelKind::Unigram, ModelKind::WordPiece}) {
@@ -162,6 +165,28 @@
   }
 }
 
+// Clean-up works on what the decoder gave, the spaces it made included.
+TEST(Decode, CleansUpAfterTheDecoder) {
+  const struct {
+    std::string decoder;
+    std::vector<uint32_t> ids;
+    std::string text;          // special tokens kept
+    std::string text_skipped;  // special tokens skipped
+  } cases[] = {
+      {"null", {16, 12, 3}, "<s> sp wor", "sp wor"},
+      {R"({"type":"Metaspace","replacement":"\u2581","prepend_scheme":"always","split":true})", {16, 10, 11}, "<s>a b x", "ab x"},
+      {R"({"type":"Metaspace","replacement":"\u2581","prepend_scheme":"never","split":true})", {16, 2}, "<s>", ""},
+      {R"({"type":"ByteLevel","add_prefix_space":true,"trim_offsets":true,"use_regex":true})", {16, 6, 7}, "<s> hi \xC3\xA9", "hi \xC3\xA9"},
+      {R"({"type":"Sequence","decoders":[{"type":"WordPiece","prefix":"##","cleanup":true},{"type":"Metaspace","replacement":"\u2581","prepend_scheme":"always","split":true}]})",
+       {3, 1, 5}, "wor helloing", "wor helloing"},
+  };
+  for (const auto& c : cases) {
+    const TokenizerEncoder enc = with_decoder(c.decoder);
+    EXPECT_EQ(enc.decode(c.ids, false, true), c.text) << c.decoder;
+    EXPECT_EQ(enc.decode(c.ids, true, true), c.text_skipped) << c.decoder;
+  }
+}
+
 // A decoder that cannot be followed is named where decoding is asked for;
 // loading and encoding are not affected.
 TEST(Decode, NamesADecoderItCannotFollow) {
